The download tests say too little about downloads that stop before the end. In the table, the cases with a cut body, a body that stalls midway, wrong bytes or a short answer never compare the Range headers the hub received, so a needless second request would pass unnoticed. Reported progress is not checked when a call fails and keeps its partial file. Please pin both down. Please also cover a download cut twice before it completes, with and without a digest, including the validator each resume sends, since large models are often fetched that way.

The check at the end of the table loop compares `hub.ranges()` with `c.ranges`, but a long condition guards it. It skips the modes `stall_headers`, `stall_body`, `cut` and `wrong`, and any path ending in `short.gguf`. The comment on `ranges` admits the consequence: those cases leave the list empty although they do send a request. The expectation in the table is therefore not merely absent for them, it is misleading to read.

For most of these cases the expected value is easy to state. The cut case starts with a partial file of 1000 bytes, so its one request must carry `bytes=1000-`. The stall in the body, the wrong bytes and the short answer all start with nothing on disk, so each must ask for `bytes=0-`. I can write these values next to the other expectations and let the same comparison cover them.

The wrong-bytes case shows what this gains. Suppose the client reacted to a bad digest by fetching the whole file again before giving up. The hub would record `bytes=0-` twice, the error text would still say that the file is corrupt, and the partial file would still be gone. Under the present condition that case passes. With the expected list in place, two recorded values are compared with one and the case fails.

I keep one exemption, the stall before the status. There the hub may still be holding the request when the client gives up, and whether the header is already recorded at that moment depends on the fake's handler, which I would have to check first. A comparison that might race is worse than none. The condition shrinks to that single mode, and both comments have to say so, because the present wording about several exempted modes would no longer be true.

The second gap is progress. The `Progress` recorder only stores values, and in the failure branch the table looks at the partial file without looking at what was reported. The declaration of `download_model_file` promises that `progress` gets the bytes of this file now on disk. When a call fails and its bytes are kept, the reports should therefore agree with the partial file that remains.

I put that rule in the recorder itself, as a member that takes the length at the start of the call and the length left at its end. Each value must lie above the first and not above the second, and none may be lower than the one before. Both the table and the new test need the rule, so one member is better than two copies of the loop. It starts from `from + 1`, which makes the first comparison strict, while equal consecutive values stay allowed.

For the cut case the bounds are 1000 and 51000, so a report of 500 or of 52000 now fails, whereas today neither would be noticed. For a case whose partial file is the same before and after, both bounds are equal and no value can satisfy them. That is what I want: a call that added nothing to the disk has no progress to report.

I considered demanding that the last report before a failure equal the length on disk. The declaration suggests it, but how often the function reports, and whether it does so after the final piece of a broken answer, is an internal choice. I prefer bounds that any reasonable implementation meets. For the same reason the member does not demand that a failed call reports anything. The exact final value stays required on success.

The third gap is a download interrupted more than once. The model is over three gigabytes, so two cuts are quite ordinary. What matters is that the second resume builds on the first: the partial file must keep growing, and the validator must outlive a resumed answer that is itself cut. Losing it would be costly where there is no digest, since an unverified partial file has to be fetched again from 0.

The new test uses `body`, whose 300000 bytes divide evenly into steps of 100000. Two calls run in cut mode, and a third runs in range mode to finish. After the first the partial file must hold 100000 bytes, and after the second 200000, each an exact prefix of the file. The hub must then have seen `bytes=0-`, `bytes=100000-` and `bytes=200000-`, in that order, and the finished file must equal `body`.

The If-Range headers are pinned in the same way. The first request has nothing to refer to, so its entry is empty, and the two resumes must both send the validator of the file. I take that value from the hub through `etag` or `last_modified`, so the test does not depend on how the fake builds it. The file is not replaced during the test, hence the value stays the same throughout.

Four variants seem enough. One has a digest and both validators, and the other three have no digest: one with both validators, one with only a date, and one with a weak ETag beside a date. In the last two the date has to be sent, because If-Range requires a strong comparison and a weak ETag does not qualify. I leave out a server that offers no validator, since without a digest that call starts from 0 and has nothing to accumulate.

I prefer a new test to stretching the existing one about a single cut. That one reads as a short story with a fixed cut, and turning it into a table would blur it. Adding a cut count to the large table would be worse, because each of its cases makes one call and its expectations describe that call. A separate test with its own small table keeps both readable, and it can check the disk between calls.

All of this rests on behaviour the download should already have, so no production code changes. The new expectations follow from what `download_model_file` and `validator_path` declare, and from the way the hub counts `cut_after` from the start of each answer. Inside the loop I use ASSERT for the failure of the call and for the content of the partial file, because later iterations make no sense once the prefix is wrong.

@@ -48,6 +48,17 @@
     std::vector<std::uint64_t> calls;
     std::function<void(std::uint64_t)> fn() {
         return [this](std::uint64_t v) { calls.push_back(v); };
+    }
+    // Checks the reports of a call that began with `from` bytes on disk and left `to` there: each
+    // value lies above `from` and not above `to`, and none is lower than the one before it. With
+    // equal bounds the call added nothing, so it may not have reported anything.
+    void expect_between(std::uint64_t from, std::uint64_t to) const {
+        std::uint64_t lowest = from + 1;
+        for (const auto v : calls) {
+            EXPECT_GE(v, lowest);
+            EXPECT_LE(v, to);
+            lowest = v;
+        }
     }
 };
 
@@ -72,9 +83,9 @@
         llm::DownloadLimits limits = {};
         // Expectations.
         std::string error_prefix = "";  // "" : success
-        // The Range headers the hub must have seen, one per request, redirects included. Cases in
-        // the modes exempted at the end of the loop leave this empty although they do send a
-        // request.
+        // The Range headers the hub must have seen, one per request, redirects included. Only the
+        // case that stalls before the status, exempted at the end of the loop, leaves this empty
+        // although it does send a request.
         std::vector<std::string> ranges = {};
         std::optional<std::string> partial_after = {};  // with an error: the partial file's bytes
         bool partial_gone = false;
@@ -119,6 +130,7 @@
          .partial = head,
          .keys = {{"cut_after", "50000"}},
          .error_prefix = "Téléchargement interrompu : ",
+         .ranges = {"bytes=1000-"},
          .partial_after = body.substr(0, 1000 + 50000)},
         {.name = "stall before the status",
          .mode = "stall_headers",
@@ -132,10 +144,12 @@
          .keys = {{"cut_after", "20000"}, {"stall_ms", "4000"}},
          .limits = quick,
          .error_prefix = "Téléchargement interrompu : ",
+         .ranges = {"bytes=0-"},
          .partial_after = body.substr(0, 20000)},
         {.name = "wrong bytes",
          .mode = "wrong",
          .error_prefix = "Le fichier téléchargé est corrompu, recommence.",
+         .ranges = {"bytes=0-"},
          .partial_gone = true},
         {.name = "complete partial: no request", .partial = body, .ranges = {}},
         {.name = "partial digest differs",
@@ -164,6 +178,7 @@
          .path = "/org/short.gguf",
          .error_prefix = "Téléchargement interrompu : le serveur n'a envoyé que 1000 des 300000 "
                          "octets attendus.",
+         .ranges = {"bytes=0-"},
          .partial_after = body.substr(0, 1000)},
     };
     for (const auto& c : cases) {
@@ -211,15 +226,19 @@
             EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
             EXPECT_FALSE(fs::exists(dir / "m.gguf"));
             EXPECT_TRUE(fs::exists(dir / "old.gguf"));
-            if (c.partial_after) EXPECT_EQ(slurp(dir / "m.gguf.part"), *c.partial_after);
+            if (c.partial_after) {
+                EXPECT_EQ(slurp(dir / "m.gguf.part"), *c.partial_after);
+                // What was reported before the failure has to agree with the bytes that were kept.
+                progress.expect_between(c.partial ? c.partial->size() : 0,
+                                        c.partial_after->size());
+            }
             if (c.partial_gone) EXPECT_FALSE(fs::exists(dir / "m.gguf.part"));
         }
         // For the cases compared here an empty list is a real expectation. A partial file as long
         // as the expected one, or longer by one byte, must be judged from the disk alone, so the
-        // corrupt ones fail without any request reaching the hub.
-        if (c.mode != "stall_headers" && c.mode != "stall_body" && c.mode != "cut" &&
-            c.mode != "wrong" && !c.path.ends_with("short.gguf"))
-            EXPECT_EQ(hub.ranges(), c.ranges);
+        // corrupt ones fail without any request reaching the hub. The stall before the status is
+        // left out, because the hub may still be holding that request when the client gives up.
+        if (c.mode != "stall_headers") EXPECT_EQ(hub.ranges(), c.ranges);
     }
 }
 
@@ -244,6 +263,67 @@
     // of the partial file, so no byte is fetched twice.
     EXPECT_EQ(hub.ranges(), (std::vector<std::string>{"bytes=0-", "bytes=120000-"}));
     EXPECT_EQ(slurp(home.models_dir() / "m.gguf"), body);
+}
+
+// A large file may be cut more than once before it is whole. Each call adds to what the calls
+// before it left, and the validator lasts as long as the partial file: a resumed answer that is
+// cut in its turn must not lose it, or a build without a digest would start again from 0.
+TEST(ModelDownload, CutTwiceThenResumed) {
+    struct Case {
+        const char* name;
+        bool digest = false;
+        std::string validators = "both";
+        bool date_sent = false;  // If-Range carries the date instead of the ETag
+    };
+    const Case cases[] = {
+        {.name = "a digest and both validators", .digest = true},
+        {.name = "no digest, both validators"},
+        {.name = "no digest, only a date", .validators = "date", .date_sent = true},
+        {.name = "no digest, a weak ETag and a date", .validators = "weak", .date_sent = true},
+    };
+    // Two answers cut after this many bytes leave the last third of the file to the third call.
+    const std::size_t step = body.size() / 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataHome home;
+        FakeHub hub;
+        hub.set_file("/org/m.gguf", body);
+        hub.set("validators", c.validators);
+        hub.set("mode", "cut");
+        hub.set("cut_after", std::to_string(step));
+        const std::string sent =
+            c.date_sent ? hub.last_modified("/org/m.gguf") : hub.etag("/org/m.gguf");
+        const fs::path dir = home.models_dir();
+        const fs::path part = dir / "m.gguf.part";
+        llm::ModelFile file{"m.gguf", hub.base() + "/org/m.gguf",
+                            c.digest ? lumova::util::sha256_hex(body) : "", body.size()};
+        for (std::size_t kept = 0; kept < 2 * step; kept += step) {
+            SCOPED_TRACE(kept);
+            Progress progress;
+            auto r = llm::download_model_file(dir, file, progress.fn());
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with("Téléchargement interrompu : ")) << r.error();
+            ASSERT_EQ(slurp(part), body.substr(0, kept + step));
+            EXPECT_TRUE(fs::exists(llm::validator_path(part)));
+            EXPECT_FALSE(fs::exists(dir / "m.gguf"));
+            progress.expect_between(kept, kept + step);
+        }
+
+        hub.set("mode", "range");
+        Progress progress;
+        auto last = llm::download_model_file(dir, file, progress.fn());
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(slurp(dir / "m.gguf"), body);
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(llm::validator_path(part)));
+        ASSERT_FALSE(progress.calls.empty());
+        progress.expect_between(2 * step, body.size());
+        EXPECT_EQ(progress.calls.back(), body.size());
+        // The first request has no earlier answer to refer to, so it carries no If-Range.
+        EXPECT_EQ(hub.ranges(),
+                  (std::vector<std::string>{"bytes=0-", "bytes=100000-", "bytes=200000-"}));
+        EXPECT_EQ(hub.if_ranges(), (std::vector<std::string>{"", sent, sent}));
+    }
 }
 
 // A first call cut after 1000 bytes leaves the partial file and the validator of its answer;
